Both media name lookups should keep working well as their tables grow. Today the video codec lookup is built for a fixed capacity: once the codec table reaches 128 entries the program no longer compiles, and someone has to retune the hash by hand. The audio format lookup compares the tag with one entry after another, so an unknown tag costs a pass over the whole table. Adding table entries should need no change to the lookup code, and neither lookup should scan its table on each call. Results must stay exactly as they are, including the first entry winning on equal keys.

The two lookups answer the same kind of question in different ways. `findVideoCodec` goes through `VideoCodecIndex`, an open-addressed hash built once from `kVideoCodecTable`. `findAudioFormat` loops over `kAudioFormatTable` and compares tags until one matches. The first is fast but tied to one table and one size, while the second fits any size but does work proportional to the table on every miss.

The size limit of the video index comes from three constants that have to agree. `kSlots` is 256, `slotOf` shifts right by 24 so that eight bits remain, and `positions` stores a table position plus one in a `std::uint8_t`. The `static_assert` guards this by requiring fewer than `kSlots / 2` entries, which is 128. The codec table has 87 entries, so it builds today, but a 128th entry makes the condition false. Whoever adds it must then change the slot count, the shift and perhaps the element type together.

The assertion is right to stop the build, because a full hash would make a missing key probe forever. What is wrong is that the slot count is a literal when it follows from the table. `std::array` carries its size in its type, so a class template that takes the array can deduce `Count` and compute the rest at compile time. I therefore turn the class into `TableIndex<Entry, Count>` and give the audio table an index of the same kind.

The slot count has to stay a power of two, because `slotOf` takes the top bits of a 32-bit product. `slotBitsFor` finds the smallest exponent, starting at 1, whose power of two is at least twice the entry count. Both `kSlots` and the shift derive from that exponent, so they cannot drift apart. For 87 entries, twice the count is 174, which gives 8 bits, 256 slots and a shift of 24, exactly the present layout. For 128 entries it is still 256 slots, and for 129 it becomes 512 slots with a shift of 23.

That rule also keeps probing finite. With at least one entry there are at least twice as many slots as entries, so an empty slot always exists and both the constructor's loop and `find` reach it. A table without entries would get two empty slots, and `find` would return null at once. The old assertion then has nothing left to protect.

The one-byte positions are the other half of the limit, since 255 is the largest value they hold. I could widen them to 16 bits, but that only moves the limit and keeps the plus-one encoding. Storing a `const Entry*` per slot is simpler: null means empty, and `find` returns the pointer directly without needing the table. The cost is memory, as 256 pointers take 2048 bytes on a 64-bit platform where the positions take 256. For one static object per table I accept that.

A sorted array with binary search would also fit any size and use less memory. It would, however, replace the present probing with several comparisons per video lookup, and it would need a stable order to keep the first of two equal keys. The hash already exists and already has the right semantics, so generalising it is the smaller step. I also do not want a second hash class just for audio, because the two would differ only in how a key is read.

That difference goes into two `wordOf` overloads. For a `VideoCodecEntry` the word is the lowered FourCC, as now, and the note that every key is four characters long moves there. For an `AudioFormatEntry` it is the tag widened to 32 bits. The overloads stand before the template, so the call in its constructor finds them.

The masking in `findAudioFormat` has to survive. The present code reduces the argument to its low 16 bits before comparing, so 0x10055 and 0x55 both look for tag 85. The new code passes `tag & 0xFFFFu` to `find`, so both still search for the word 85. With 14 audio entries the index has 5 bits and 32 slots, and 85 hashes to slot 17, where probing starts. If the table holds tag 85, the result is the same entry the loop returns; if not, probing ends at an empty slot and the result is null, where the loop compares all 14 entries first.

Duplicates need the same care. The constructor still walks the table in order and fills a slot only when it is empty, so a later entry with an equal word is dropped. That matches the audio loop, which returns the first match. The tables hold no equal keys today, but the rule costs nothing to keep.

Each index becomes a function-local static inside the lookup that uses it, so the separate accessor has no purpose any more. Initialisation stays thread-safe and happens on first use, and the object owns only arrays, so it allocates nothing on the heap and needs no cleanup. The audio lookup does now read its table once rather than on every call. The tables are constant data of literals, so they are probably ready before any code runs, and the video index already relies on that. In `findVideoCodec` the string is still cleared before returning, on hits and misses alike.

Tests should pin down that every audio tag finds its own entry, that the same tag with high bits set finds the same entry, and that every 16-bit value outside the table gives null. Comparing against a plain scan covers all of this. For video, every key in both letter cases and texts of the wrong length should answer as before. I have not measured the audio side; with 14 entries the gain is probably small, and the stronger argument is that both tables can now grow without touching this code.

@@ -22,55 +22,73 @@
     return word;
 }
 
-// The video codec table's keys, each read once as its lowered word, in a
-// small open-addressed hash of table positions, made when first needed.
-// Where two keys were equal (the table has none) the first would be kept,
-// as a scan in table order would find it. Every key is four characters
-// long.
-class VideoCodecIndex {
+// An entry's key as one word: two entries of a table have equal keys exactly
+// when their words are equal.
+std::uint32_t wordOf(const AudioFormatEntry& entry) {
+    return entry.tag;
+}
+
+// Every FourCC in the table is four characters long.
+std::uint32_t wordOf(const VideoCodecEntry& entry) {
+    return loweredWord(entry.fourCC);
+}
+
+// The number of bits in a slot number for a table of `entryCount` entries:
+// the fewest that leave at least half of the slots empty.
+constexpr unsigned slotBitsFor(std::size_t entryCount) {
+    unsigned bits = 1;
+    while ((std::size_t{1} << bits) < entryCount * 2) {
+        ++bits;
+    }
+    return bits;
+}
+
+// One table's keys, each read once as its word, in an open-addressed hash of
+// pointers into the table, sized from the table's type. Where two keys were
+// equal (the tables have none) the first would be kept, as a scan in table
+// order would find it. The table must outlive the index.
+template <typename Entry, std::size_t Count>
+class TableIndex {
 public:
-    VideoCodecIndex() {
-        for (std::size_t i = 0; i < kVideoCodecTable.size(); ++i) {
-            const std::uint32_t word = loweredWord(kVideoCodecTable[i].fourCC);
+    explicit TableIndex(const std::array<Entry, Count>& table) {
+        for (const Entry& entry : table) {
+            const std::uint32_t word = wordOf(entry);
             std::size_t slot = slotOf(word);
-            while (positions[slot] != 0 && words[slot] != word) {
+            while (entries[slot] != nullptr && words[slot] != word) {
                 slot = (slot + 1) % kSlots;
             }
-            if (positions[slot] == 0) {
+            if (entries[slot] == nullptr) {
                 words[slot] = word;
-                positions[slot] = static_cast<std::uint8_t>(i + 1);
+                entries[slot] = &entry;
             }
         }
     }
 
-    const VideoCodecEntry* find(std::uint32_t word) const {
-        for (std::size_t slot = slotOf(word); positions[slot] != 0; slot = (slot + 1) % kSlots) {
+    const Entry* find(std::uint32_t word) const {
+        for (std::size_t slot = slotOf(word); entries[slot] != nullptr;
+             slot = (slot + 1) % kSlots) {
             if (words[slot] == word) {
-                return &kVideoCodecTable[positions[slot] - 1];
+                return entries[slot];
             }
         }
         return nullptr;
     }
 
 private:
-    // More than the table's entries, so that every probe ends on an empty
-    // slot.
-    static constexpr std::size_t kSlots = 256;
-    static_assert(kVideoCodecTable.size() < kSlots / 2 && kVideoCodecTable.size() < 255);
+    // Always more slots than the table's entries, so that every probe ends
+    // on an empty slot.
+    static constexpr unsigned kSlotBits = slotBitsFor(Count);
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
+    // The top kSlotBits bits of the product, so always below kSlots.
     static std::size_t slotOf(std::uint32_t word) {
-        return static_cast<std::uint32_t>(word * 0x9E3779B1u) >> 24;
+        return static_cast<std::uint32_t>(word * 0x9E3779B1u) >> (32 - kSlotBits);
     }
 
     std::array<std::uint32_t, kSlots> words{};
-    // A table position plus one; 0: an empty slot.
-    std::array<std::uint8_t, kSlots> positions{};
+    // Null: an empty slot.
+    std::array<const Entry*, kSlots> entries{};
 };
-
-const VideoCodecIndex& videoCodecIndex() {
-    static const VideoCodecIndex index;
-    return index;
-}
 
 // The text before the first NUL is exactly four bytes long.
 bool isFourBytes(const char* text) {
@@ -86,19 +104,15 @@
 }
 
 const AudioFormatEntry* MediaNameTable::findAudioFormat(std::uint32_t tag) const {
-    const auto wanted = static_cast<std::uint16_t>(tag & 0xFFFFu);
-    for (const AudioFormatEntry& entry : kAudioFormatTable) {
-        if (entry.tag == wanted) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    static const TableIndex index(kAudioFormatTable);
+    return index.find(tag & 0xFFFFu);
 }
 
 const VideoCodecEntry* MediaNameTable::findVideoCodec(Quarn::String fourCC) const {
     const VideoCodecEntry* found = nullptr;
     if (fourCC.data != nullptr && isFourBytes(fourCC.data)) {
-        found = videoCodecIndex().find(loweredWord(fourCC.data));
+        static const TableIndex index(kVideoCodecTable);
+        found = index.find(loweredWord(fourCC.data));
     }
     fourCC.clear();
     return found;
